The generator tests can imitate another process at work on the seed's name only by having a link appear there. GenerateMockDeviceFile promises never to overwrite, yet no test covers an ordinary file, an empty file, a folder or a dangling link that turns up at the name while the generator runs. Please cover those four arrivals: the seed is refused with the usual message naming its path, what arrived stays as it was, and the seed can be made once the name is free. Also pin down that a seed refused this way still uses up its drawn product id.

The interposed lstat, stat and open functions exist so that a test can interfere at the worst moment, which is just after the generator has looked at a name or just before it opens it. The function they call, LinkOnce, does one fixed thing: it calls symlink with linkTarget and linkName. The timing is general, but what appears at the name is not. Every race a test can stage today is therefore a race against a symbolic link.

That is narrower than the contract. The declaration of GenerateMockDeviceFile says that it never overwrites, and this holds for anything at the path, whenever it got there. The likeliest thing for another process to create at a name ending in .json is a plain file. A generator that looked first and then opened the name without insisting on creating it could refuse a link and still truncate such a file. The racing link case would not reveal that.

What I need, then, is the same trigger with a free choice of what happens. I keep the condition exactly as it is: armed, path not null, name equal, and an exchange that lets only one caller through. The symlink call becomes a call of a stored std::function. The saving and restoring of errno around it stays, and it matters more now, because creating a file through a stream or a folder through std::filesystem can change errno in more ways than one system call does.

An alternative is an enumeration of kinds, with a switch inside the hook that makes a link, a file or a folder. I decide against it because each case also needs its own content and its own check that the content survived. That knowledge belongs in the test, next to the expectation. With a callable, the hook does not have to know what a case is about.

An action may itself end up in the interposed functions, since std::filesystem calls can ask for a status. This does not recurse, because raceArmed is set to false by the exchange before raceAction is called. A nested lstat, stat or open therefore sees an unarmed race and goes straight on to its system call.

Arming and disarming by hand is already slightly awkward in the link test: it sets three globals, calls Generate, stores the answer in written, and clears linkArmed before checking anything. With three tests using the trigger I want that tied to a scope. RaceAt sets the name and the action in its constructor and disarms in its destructor, so an action left over from one case cannot go off during the checks that follow it.

RaceAt also answers whether the action ran. Without that, a case could pass for the wrong reason, or fail in a confusing way if the generator one day reached the file by a call that is not interposed. Ran reads the same atomic flag: while the object lives, only the exchange in RaceOnce clears it. Asserting it should be safe for the generator as it stands, because the present racing case already requires a link at racing.json that only the hook can have put there.

Take the racing link first. Today linkName is the path of racing.json and linkTarget the path of victim.txt; the hook makes the link, Generate answers false, and victim.txt still reads "precious". With the new lines the action is a lambda that makes the same link, Generate must still answer false, and the same two checks follow. The variant in which the link is there beforehand calls that same lambda directly, so both variants share one way of making it.

Now take file.json. The present lines cannot express this case at all, because the hook can only leave a link at the name. With the new lines the action writes "theirs" to the name in the middle of the generator's work. Generate(0, seed) must then answer false, and the file must still read "theirs" rather than a kbr5 seed. Afterwards the test removes the file, and the same call must answer true and leave Seed("kbr5") there.

The other three arrivals each catch a different mistake. An empty file is one that a size check might wrongly treat as free. A folder is checked together with a note inside it, so that clearing the folder away would be noticed as well. A link to nothing looks absent to a status query that follows links, so its check requires that the link still points to the same place and that nothing was created at its target.

For the message I compare only the start of the output: the text "failed to create mock device file", the quoted path and the colon. The reason after the colon probably depends on whether the first look or the open noticed the arrival, and its wording in a race still has to be checked. Pinning it here would tie the test to a detail that the never-overwrite rule does not need. The beginning is enough to show that the refusal is reported against the right path.

The product id test gets a related case. A product id of 0 draws the next number, and the first draw of a manager gives 33, which again.json already confirms for the fresh manager. The draw probably happens before the name is judged, so a seed that loses its name to another process should have used 34. The next camera seed, after.json, must then show 35. The case also checks that the file that took the name still reads "theirs".

I rename the hook and its variables, since LinkOnce and linkArmed would be misleading once a folder can come out of them. They live in an unnamed namespace, so no other file can depend on these names. The three interposed functions change only in the name they call, and their system calls and return values stay the same. The one new header is functional, for std::function.

One limit I accept is that an action that throws does so inside a function the C library declares, which may well end the test program. The actions only create small things in a fresh temporary directory, so a failure there means the machine is in trouble. What the tests should pin down is the outcome: the refusal, the untouched arrival, the name being usable again, and the number drawn next.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <sstream>
@@ -25,22 +26,39 @@
 #include "support/StdoutCapture.h"
 #include "support/TempDir.h"
 
-// While armed, a link to `linkTarget` appears at `linkName` once: right after the first look at
+// While armed, `raceAction` runs once for the name `racedName`: right after the first look at
 // that name (a status query) or right before the first open of it, whichever comes first. It
-// stands for another process that swaps a link in at the worst moment.
+// stands for another process that puts something at the name at the worst moment.
 namespace {
 
-std::atomic<bool> linkArmed{false};
-std::string linkName;
-std::string linkTarget;
-
-void LinkOnce(const char* path) {
-    if (linkArmed.load() && path != nullptr && linkName == path && linkArmed.exchange(false)) {
+std::atomic<bool> raceArmed{false};
+std::string racedName;
+std::function<void()> raceAction;
+
+// Disarmed before the action runs: what the action itself looks at or opens sets off nothing.
+void RaceOnce(const char* path) {
+    if (raceArmed.load() && path != nullptr && racedName == path && raceArmed.exchange(false)) {
         const int error = errno;
-        ::symlink(linkTarget.c_str(), linkName.c_str());
+        raceAction();
         errno = error;
     }
 }
+
+// Arms `action` for the name `path` while it lives; one at a time.
+class RaceAt {
+  public:
+    RaceAt(const std::filesystem::path& path, const std::function<void()>& action) {
+        racedName = path.string();
+        raceAction = action;
+        raceArmed = true;
+    }
+    ~RaceAt() { raceArmed = false; }
+    RaceAt(const RaceAt&) = delete;
+    RaceAt& operator=(const RaceAt&) = delete;
+
+    // Whether the action was set off.
+    bool Ran() const { return !raceArmed.load(); }
+};
 
 int OpenMode(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, int) : 0;
@@ -50,13 +68,13 @@
 
 extern "C" int lstat(const char* path, struct stat* info) {
     const int result = static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW));
-    LinkOnce(path);
+    RaceOnce(path);
     return result;
 }
 
 extern "C" int stat(const char* path, struct stat* info) {
     const int result = static_cast<int>(::syscall(SYS_newfstatat, AT_FDCWD, path, info, 0));
-    LinkOnce(path);
+    RaceOnce(path);
     return result;
 }
 
@@ -65,7 +83,7 @@
     va_start(arguments, flags);
     const int mode = OpenMode(flags, arguments);
     va_end(arguments);
-    LinkOnce(path);
+    RaceOnce(path);
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -187,6 +205,17 @@
     manager = std::make_unique<DeviceManager>(std::promise<void>(), false, false, false, false, 1, 0, false, 0);
     ASSERT_TRUE(Generate(4, dir.Path() / "again.json", 0));
     EXPECT_NE(ReadText(dir.Path() / "again.json").find("\"pid\": \"33\""), std::string::npos);
+
+    // A seed whose name another process takes meanwhile has drawn its id all the same.
+    const fs::path taken = dir.Path() / "taken.json";
+    {
+        const RaceAt race(taken, [&] { dir.Write("taken.json", "theirs"); });
+        EXPECT_FALSE(Generate(4, taken, 0));
+        EXPECT_TRUE(race.Ran());
+    }
+    EXPECT_EQ(ReadText(taken), "theirs");
+    ASSERT_TRUE(Generate(4, dir.Path() / "after.json", 0));
+    EXPECT_NE(ReadText(dir.Path() / "after.json").find("\"pid\": \"35\""), std::string::npos);
 }
 
 // Every seed that is not written is printed, one line naming the path and why: names that are no
@@ -281,18 +310,63 @@
     for (const bool racing : {true, false}) {
         SCOPED_TRACE(racing ? "a link that appears meanwhile" : "a link that was there");
         const fs::path seed = dir.Path() / (racing ? "racing.json" : "there.json");
+        const auto putLink = [&] { fs::create_symlink(victim, seed); };
         if (racing) {
-            linkName = seed.string();
-            linkTarget = victim.string();
-            linkArmed = true;
+            const RaceAt race(seed, putLink);
+            EXPECT_FALSE(Generate(0, seed));
+            EXPECT_TRUE(race.Ran());
         } else {
-            fs::create_symlink(victim, seed);
+            putLink();
+            EXPECT_FALSE(Generate(0, seed));
         }
-        const bool written = Generate(0, seed);
-        linkArmed = false;
-        EXPECT_FALSE(written);
         EXPECT_TRUE(fs::is_symlink(seed));
         EXPECT_EQ(ReadText(victim), "precious");
+    }
+}
+
+// What another process puts at the seed's name while the generator works stays as it was, be it a
+// file, an empty one, a folder or a link to nothing. The seed is refused, and made once the name
+// is free.
+TEST_F(MockFileGeneratorTest, WhatAppearsAtTheNameMeanwhileIsKept) {
+    const fs::path nowhere = dir.Path() / "nowhere";
+    const struct {
+        const char* file;
+        std::function<void(const fs::path&)> put;
+        std::function<bool(const fs::path&)> kept;
+    } cases[] = {
+        {"file.json", [](const fs::path& path) { std::ofstream(path) << "theirs"; },
+         [](const fs::path& path) { return ReadText(path) == "theirs"; }},
+        {"empty.json", [](const fs::path& path) { std::ofstream created(path); },
+         [](const fs::path& path) {
+             return fs::is_regular_file(fs::symlink_status(path)) && fs::file_size(path) == 0;
+         }},
+        {"folder.json",
+         [](const fs::path& path) {
+             fs::create_directory(path);
+             std::ofstream(path / "note.txt") << "theirs";
+         },
+         [](const fs::path& path) { return fs::is_directory(path) && ReadText(path / "note.txt") == "theirs"; }},
+        {"dangling.json", [&](const fs::path& path) { fs::create_symlink(nowhere, path); },
+         [&](const fs::path& path) {
+             return fs::is_symlink(path) && fs::read_symlink(path) == nowhere && !fs::exists(nowhere);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path seed = dir.Path() / c.file;
+        {
+            StdoutCapture output;
+            const RaceAt race(seed, [&] { c.put(seed); });
+            EXPECT_FALSE(Generate(0, seed));
+            EXPECT_TRUE(race.Ran());
+            const std::string start = "failed to create mock device file \"" + seed.string() + "\": ";
+            EXPECT_EQ(output.Text().substr(0, start.size()), start);
+        }
+        EXPECT_TRUE(c.kept(seed));
+
+        fs::remove_all(seed);
+        EXPECT_TRUE(Generate(0, seed));
+        EXPECT_EQ(ReadText(seed), Seed("kbr5"));
     }
 }
 
